The tests for the Open Audio CD and Configure dialogs leave them without OK only through the Cancel button, and the About box is never left with Escape or its close box. Listeners use those routes too, and a fault there could hand back a drive or store settings nobody confirmed. Please cover the Cancel button, Escape and the close box for both dialogs, and OK, Escape and the close box for the About box. Also check that a drive accepted earlier is forgotten, that discarded Configure choices are gone at the next showing, and that Open Audio CD can be left when no drive has audio.

The gap is easiest to see in openCdCancelGivesNoDrive. It looks up the Cancel button, clicks it inside ExecClicking, expects QDialog::Rejected and checks that m_strDrive is empty. That is one route out of three. The header of CDlgOpenCD says that Cancel, Escape and the close box all mean no drive, and the class overrides reject() for that purpose, but this test exercises that promise only through the button.

configCancelStoresNothing has the same shape. It selects combo box index 1, clicks the "DSD over PCM" radio button, clicks Cancel and compares the settings. Escape and the close box do not appear in it. If somebody later gave the dialog its own key or close handling that stored the choices, this test would still pass, although the listener had confirmed nothing.

The About box needs a test of its own. It has no Cancel button, so its routes are OK, Escape and the close box, and the result differs between them: OK should give Accepted and the other two Rejected. The class declares no handlers of its own for keys, closing or results, so QDialog's standard behaviour applies, and the expected values follow from that.

propertyHidesInEveryWay already covers three routes, as a vector of lambdas for the OK button, the Escape key and close(). That is the vocabulary I need elsewhere, but it is local to one test. Copying those lambdas into three more tests would leave four versions of the same idea, so I prefer one function that takes a dialog and the name of a route, and I let the Properties test use it as well. Its coverage stays the same: the same three routes in the same order, on one dialog.

I call the function LeaveBy. The words "escape" and "closebox" select the key and close(), and any other string is taken as a button caption. Treating the caption as the route means that "OK" and "Cancel" need no branches of their own, and the About box and the Open Audio CD dialog can share the function although their buttons differ. A caption that equals one of the two words would be ambiguous, but the captions used here are "OK" and "Cancel".

A missing button deserves thought. The present Configure test calls click() directly on what FindButton returns, so a renamed Cancel button would dereference null and take the whole test program down. LeaveBy clicks only when the button is found. The dialog then stays open, and ExecClicking probably ends it with a code that is neither Accepted nor Rejected, so the comparison fails in an ordinary way. In the Properties test the wait for the dialog to become hidden would fail instead.

For the two dialogs with a Cancel button I want data rows, because a failure report should name the route that broke. CancelWays holds the three names and AddCancelRows turns them into rows of a "way" column. QTest copies the row tag, so passing qPrintable of a loop variable is safe. The list is separate from the rows because one more test wants to loop over it inside a single body.

That test is openCdWithoutAudioDrivesDisablesOk. It already has data rows for the kinds of missing audio, and it stops once it has seen that OK is disabled. A listener in that state has only the cancelling routes left, so it is worth proving that they work there. Crossing its rows with the three routes would triple the table for little gain, so I loop over CancelWays on the same dialog. Each pass expects Rejected and an empty m_strDrive, and each pass after the first also proves that the dialog can run again.

The Open Audio CD test has a second weakness. m_strDrive starts empty, so checking that it is empty after a first cancel would succeed even if reject() did nothing about the drive. The header says the member is empty unless the dialog was accepted, so the telling case is an accepted run followed by a cancelled one on the same object. With "/dev/sr0" holding 3 tracks and the "escape" route, the first run gives Rejected and an empty string, the OK run gives Accepted and "/dev/sr0", and the last run gives Rejected and an empty string again. The present lines only ever reach the first of those three states, and only by the button.

For that sequence I rely on the drive still being selected after the first cancel. The list is filled by the constructor, the class declares no handling of its own for being shown, and cancelling should not touch the selection, so OK has a drive to take in the second run. If that ever changed, the comparison with Accepted would expose it.

The Configure dialog has a matching question about the next showing. Its header says that every showing reads the settings from *m_pConfig into the members and controls. After a cancel, the combo box and radio buttons should therefore show the stored settings and not the discarded choices. I change the RAM mode as well before leaving, so the device and both modes differ from what is stored at the moment the dialog is dismissed.

In numbers, the stored settings select index 0, decode mode 1 and RAM mode 0. Inside the loop the combo box goes to index 1, "DSD over PCM" stands for decode mode 0, and the expand button stands for RAM mode 1. The present test ends once it has compared the settings. The new one shows the dialog again and expects index 0, "DSD Native" and "Normal". It then confirms with OK and expects Accepted with settings equal to the original ones, which would fail if a discarded choice had survived in a control.

The key goes to the dialog itself and not to a child, as the Properties test does today. This keeps the outcome independent of which control has the focus, since a combo box or list might treat a key in its own way. It also means these tests say nothing about Escape pressed inside a particular control, which is a different question that I leave alone here.

For the About box I run each route twice on one object. The first pass checks the result and that the window is hidden, and the second shows that leaving it by that route does not stop it from being opened again. Loading plug-ins is not needed for this, because an empty plug-in list has no bearing on how the dialog closes. No include is needed either: the widgets, QTest and the string types are all in use already.

@@ -104,6 +104,32 @@
             dialog.done(-1);
     });
     return dialog.exec();
+}
+
+// The ways to leave a dialog without confirming it, as LeaveBy takes them.
+QStringList CancelWays()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("escape"), QStringLiteral("closebox")};
+}
+
+// Gives a data slot the column "way" with one row for each of CancelWays.
+void AddCancelRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : CancelWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Leaves the dialog with the Escape key, by its close box, or else by the button whose caption is
+// the given way. A button that is missing leaves the dialog open, so the caller's next check fails.
+void LeaveBy(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("closebox"))
+        dialog.close();
+    else if (QPushButton* pButton = FindButton(dialog, way))
+        pButton->click();
 }
 
 // What is wrong with a dialog's layout: a visible control outside the
@@ -573,6 +599,27 @@
                  int(QDialog::Accepted));
     }
 
+    void aboutClosesInEveryWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+        QTest::newRow("close box") << QStringLiteral("closebox") << int(QDialog::Rejected);
+    }
+
+    void aboutClosesInEveryWay()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        CDlgAboutbox dialog;
+        // The second pass proves that a box left this way can be opened again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ExecClicking(dialog, [&] { LeaveBy(dialog, way); }), result);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     // ---- Properties ----
 
     void propertyShowsTheEntry()
@@ -618,16 +665,12 @@
     void propertyHidesInEveryWay()
     {
         CDlgProperty dialog;
-        const std::vector<std::function<void()>> ways = {
-            [&] { FindButton(dialog, QStringLiteral("OK"))->click(); },
-            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-            [&] { dialog.close(); },
-        };
+        const QStringList ways = {QStringLiteral("OK"), QStringLiteral("escape"), QStringLiteral("closebox")};
         // One dialog goes through the three ways in turn, so each pass after the first also proves
         // that a window closed before can be shown again.
-        for (const auto& close : ways) {
+        for (const QString& way : ways) {
             QVERIFY(ShowAndWait(dialog));
-            close();
+            LeaveBy(dialog, way);
             QTRY_VERIFY(!dialog.isVisible());
             QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
         }
@@ -689,6 +732,11 @@
             [tracks](const std::u16string&) { return tracks; });
         QCOMPARE(dialog.findChild<QListWidget*>()->count(), 0);
         QVERIFY(!FindButton(dialog, QStringLiteral("OK"))->isEnabled());
+        // With OK disabled these are the ways left to the listener, so each of them has to work.
+        for (const QString& way : CancelWays()) {
+            QCOMPARE(ExecClicking(dialog, [&] { LeaveBy(dialog, way); }), int(QDialog::Rejected));
+            QVERIFY(dialog.m_strDrive.empty());
+        }
     }
 
     void openCdOkWithoutSelectionDoesNothing()
@@ -715,15 +763,23 @@
         QCOMPARE(dialog.m_strDrive, std::u16string(u"/dev/sr1"));
     }
 
+    void openCdCancelGivesNoDrive_data() { AddCancelRows(); }
+
     void openCdCancelGivesNoDrive()
     {
+        QFETCH(QString, way);
         CDlgOpenCD dialog([] { return std::vector<std::u16string>{u"/dev/sr0"}; },
                           [](const std::u16string&) { return 3; });
-        QPushButton* pCancel = FindButton(dialog, QStringLiteral("Cancel"));
-        QVERIFY(pCancel);
-        QCOMPARE(ExecClicking(dialog, [pCancel] { pCancel->click(); }), int(QDialog::Rejected));
+        QVERIFY(FindButton(dialog, QStringLiteral("Cancel")));
+        QCOMPARE(ExecClicking(dialog, [&] { LeaveBy(dialog, way); }), int(QDialog::Rejected));
         // The drive has tracks and was there to be taken, yet the string is filled in on OK and
-        // stays empty after Cancel.
+        // stays empty when the dialog is left in another way.
+        QVERIFY(dialog.m_strDrive.empty());
+
+        // A drive taken at an earlier showing must not outlive a later one that is cancelled.
+        QCOMPARE(ExecClicking(dialog, [&] { LeaveBy(dialog, QStringLiteral("OK")); }), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strDrive, std::u16string(u"/dev/sr0"));
+        QCOMPARE(ExecClicking(dialog, [&] { LeaveBy(dialog, way); }), int(QDialog::Rejected));
         QVERIFY(dialog.m_strDrive.empty());
     }
 
@@ -920,20 +976,34 @@
         QVERIFY(SameSettings(*dialog.m_pConfig, expected));
     }
 
+    void configCancelStoresNothing_data() { AddCancelRows(); }
+
     void configCancelStoresNothing()
     {
+        QFETCH(QString, way);
         const DriverKit kit({"Zarn USB DAC"});
         CDlgConfig dialog(Endpoints({QStringLiteral("Alpha")}));
         const CAppConfigData config = SampleConfig();
         *dialog.m_pConfig = config;
-        // Changes the device and the decode mode first, so there is something that Cancel has to
-        // throw away.
+        // Changes the device and both modes first, so there is something that leaving without OK
+        // has to throw away.
         const int result = ExecClicking(dialog, [&] {
             dialog.findChild<QComboBox*>()->setCurrentIndex(1);
             FindByText<QRadioButton>(dialog, QStringLiteral("DSD over PCM"))->click();
-            FindButton(dialog, QStringLiteral("Cancel"))->click();
+            FindByText<QRadioButton>(dialog, QStringLiteral("Expand to RAM [Need more memory]"))->click();
+            LeaveBy(dialog, way);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(SameSettings(*dialog.m_pConfig, config));
+
+        // The next showing starts from the settings and not from the choices thrown away, so an OK
+        // without a further change stores what was there before.
+        QVERIFY(ShowAndWait(dialog));
+        QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 0);
+        QVERIFY(FindByText<QRadioButton>(dialog, QStringLiteral("DSD Native"))->isChecked());
+        QVERIFY(FindByText<QRadioButton>(dialog, QStringLiteral("Normal"))->isChecked());
+        LeaveBy(dialog, QStringLiteral("OK"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(SameSettings(*dialog.m_pConfig, config));
     }
 
